The split-times grid and the tyre grid are filled by two near-identical routines. The rules for the header row, body row count, surplus cells, empty cells and painting are each written twice, so a correction to one grid can easily miss the other. Please state these shared rules in one place, leaving each grid with just what is special to it: the highlight for best values in one, the driver column's background and the optional column sizing in the other. Both grids must look and behave exactly as they do today, and existing callers must not need changes.

FillSplitTimesGrid and FillTyreGrid go through the same sequence. Each one switches updates off, clears the contents, derives bodyRows from the table size, sets the header from row 0, creates a centred item for each non-empty cell, sizes the columns and switches updates on again. The sequence is written out twice because the two tables hold different element types: GridCell in view.rows and std::string in view.tyreRows.

Once the element type is set aside, few real differences remain. The split-times grid gives a cell kBestColour when its best flag is set. The tyre grid paints column 0 with the palette's button brush, and it sizes its columns only when view.sizeTyreColumns is true. Everything else is one set of rules in two copies, and even the comments have drifted: the split-times copy explains dropped cells and short rows, while the tyre copy applies the same bounds without a word about them.

The file already has a pattern for bridging the two types, because setHeader is a template that takes a textOf callable. Each caller has to pass its own lambda, though, and the body loops do not benefit from it. I turn textOf into two small overloads, one for GridCell and one for std::string, both returning a const reference. setHeader then needs no callable, and the body loop can use the same overloads. The references are safe, because the rows belong to the view, which outlives the call.

With the text access settled, the body of the split-times function becomes a shared template named fillGrid. It takes the grid, the column count, the rows, a sizeColumns flag and a decorate callable. The callable receives the new item, the cell and the column index. That is enough for both grids, since one decides by the cell's best flag and the other by the column number.

I consider converting the tyre rows to GridCell so that one non-template function could serve both. That would copy every tyre string on each fill, and the best flag still could not express a specially painted first column without giving it a second meaning. I also consider a callable that returns a brush, but then most cells would have to return an empty brush as a signal to do nothing. Letting decorate act on the item directly keeps today's behaviour: a cell with nothing special never has setBackground called on it.

The sizing flag deserves a thought as well, because a bare bool argument is not pretty. The alternative is to let each public function call SizeColumnsToContent after the shared fill. Updates would then already be enabled again when the widths change, whereas today both functions size the columns while painting is still off. Keeping that step inside fillGrid, just before setUpdatesEnabled(true), preserves the order. A comment above the function says what the flag means.

Take a split-times view with columns equal to 5 and three rows: a header and two body rows, the first of which holds "1", an empty text and "0:58:31" marked best. The present lines set two body rows, put "1" in column 0, leave column 1 without an item, give column 2 the light green background and leave columns 3 and 4 without items, because the row ends there. Under the new lines the loop bound is the minimum of 5 and 3, textOf returns the same texts, the empty one is skipped, and decorate colours only the cell whose best flag is set. The result is the same.

For the tyre grid, take tyreColumns equal to 6 and a body row of seven strings starting with "Driver 1". Today the loop stops at 6, so the seventh string is dropped, and the item for "Driver 1" gets the button brush because its column is 0. fillGrid receives 6 as columns and applies the same bound, and the tyre lambda compares the column with 0. If the first string is empty, no item is created, so there is nothing to paint in either version. With sizeTyreColumns set to false, the widths are left alone both before and after.

An empty table needs the same care. When the rows are empty, bodyRows is 0 and setHeader is not called, so the old header labels stay in place. That rule moves over unchanged, including the emptiness check that protects rows[0]. The order of work on each item also stays: decorate runs before setItem, so the background is set while the item does not yet belong to the grid, and colouring causes no extra change notification from it. The only step that moves is reading the button brush, which now happens before the contents are cleared. Clearing items does not alter the widget's palette, so the brush is the same.

The public signatures stay as they are. The split-times window calls both functions with an empty view as well as with a computed one, and those calls compile and behave as before. The comment at the top of the source has to name the shared routine, and the comments in the loop should speak of the table and its columns instead of the view's fields, since fillGrid no longer knows the view.

A test should pin the shared rules through both public functions, so that it does not depend on how they are built. For each grid it can check the row count, a header label, a null item for an empty cell and a dropped surplus cell. Beyond that, it should check that only a best cell has the green background, that only column 0 of the tyre grid has the button brush, and that preset tyre widths survive a fill with sizeTyreColumns false. Such checks should hold for the present code too, which makes them a sound guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds Qt table widgets from a SplitTimesView. Row 0 of each table becomes the horizontal
  * header, and the remaining rows fill the body as centred, read-only items. SizeColumnsToContent
- * then widens each column to fit its text. Both fill functions switch painting off while they work
- * and clear the old items before setting the new row count.
+ * then widens each column to fit its text. Both fill functions go through fillGrid, which switches
+ * painting off while it works and clears the old items before setting the new row count.
  */
 #include "app/grids/grid_fill.h"
 
@@ -24,9 +24,12 @@
   return item;
 }
 
-// Columns past the end of headerRow get an empty label. textOf pulls the text out of whichever
-// element type the table holds: a GridCell or a plain string.
-void setHeader(QTableWidget& grid, int columns, const auto& headerRow, auto textOf) {
+// The text of a cell, for either element type a table holds: a GridCell or a plain string.
+const std::string& textOf(const GridCell& cell) { return cell.text; }
+const std::string& textOf(const std::string& cell) { return cell; }
+
+// Columns past the end of headerRow get an empty label.
+void setHeader(QTableWidget& grid, int columns, const auto& headerRow) {
   QStringList labels;
   for (int c = 0; c < columns; ++c)
     labels << (c < int(headerRow.size()) ? QString::fromStdString(textOf(headerRow[c])) : QString());
@@ -34,53 +37,50 @@
   grid.setHorizontalHeaderLabels(labels);
 }
 
+// Fills the header and body of grid from rows, of which row 0 is the header row. decorate gets each
+// new item together with its cell and column, and sets whatever look is special to that table. The
+// columns are sized to their content only if sizeColumns is set.
+void fillGrid(QTableWidget& grid, int columns, const auto& rows, bool sizeColumns, auto decorate) {
+  grid.setUpdatesEnabled(false);
+  grid.clearContents();
+  // A table with 5 rows gives 1 header row and 4 body rows. An empty table gives 0 rows and leaves
+  // the old header labels in place.
+  const int bodyRows = rows.empty() ? 0 : int(rows.size()) - 1;
+  grid.setRowCount(bodyRows);
+  if (!rows.empty()) setHeader(grid, columns, rows[0]);
+  for (int r = 0; r < bodyRows; ++r) {
+    const auto& row = rows[r + 1];
+    // Cells past the column count are dropped; a shorter row leaves its trailing cells without
+    // items.
+    for (int c = 0; c < std::min<int>(columns, row.size()); ++c) {
+      const std::string& text = textOf(row[c]);
+      if (text.empty()) continue;  // empty cells stay item-less
+      auto* item = centredItem(text);
+      decorate(*item, row[c], c);
+      grid.setItem(r, c, item);
+    }
+  }
+  if (sizeColumns) SizeColumnsToContent(grid);
+  grid.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 void FillSplitTimesGrid(QTableWidget& grid, const SplitTimesView& view) {
-  grid.setUpdatesEnabled(false);
-  grid.clearContents();
-  // A view with 5 rows gives 1 header row and 4 body rows. An empty view gives 0 rows and leaves
-  // the old header labels in place.
-  const int bodyRows = view.rows.empty() ? 0 : int(view.rows.size()) - 1;
-  grid.setRowCount(bodyRows);
-  if (!view.rows.empty())
-    setHeader(grid, view.columns, view.rows[0], [](const GridCell& c) { return c.text; });
-  for (int r = 0; r < bodyRows; ++r) {
-    const auto& row = view.rows[r + 1];
-    // Cells past view.columns are dropped; a row shorter than view.columns leaves its trailing
-    // cells without items.
-    for (int c = 0; c < std::min<int>(view.columns, row.size()); ++c) {
-      if (row[c].text.empty()) continue;  // empty cells stay item-less
-      auto* item = centredItem(row[c].text);
-      if (row[c].best) item->setBackground(kBestColour);
-      grid.setItem(r, c, item);
-    }
-  }
-  SizeColumnsToContent(grid);
-  grid.setUpdatesEnabled(true);
+  fillGrid(grid, view.columns, view.rows, true,
+           [](QTableWidgetItem& item, const GridCell& cell, int) {
+             if (cell.best) item.setBackground(kBestColour);
+           });
 }
 
 void FillTyreGrid(QTableWidget& grid, const SplitTimesView& view) {
-  grid.setUpdatesEnabled(false);
-  grid.clearContents();
-  const int bodyRows = view.tyreRows.empty() ? 0 : int(view.tyreRows.size()) - 1;
-  grid.setRowCount(bodyRows);
-  if (!view.tyreRows.empty())
-    setHeader(grid, view.tyreColumns, view.tyreRows[0], [](const std::string& s) { return s; });
   // The driver column is painted with the palette's button brush so it stands out like a header.
   const QBrush fixedColumn = grid.palette().button();
-  for (int r = 0; r < bodyRows; ++r) {
-    const auto& row = view.tyreRows[r + 1];
-    for (int c = 0; c < std::min<int>(view.tyreColumns, row.size()); ++c) {
-      if (row[c].empty()) continue;
-      auto* item = centredItem(row[c]);
-      if (c == 0) item->setBackground(fixedColumn);  // the driver column is the fixed one
-      grid.setItem(r, c, item);
-    }
-  }
   // Unlike the split-times grid, the tyre grid is sized only when the view asks for it.
-  if (view.sizeTyreColumns) SizeColumnsToContent(grid);
-  grid.setUpdatesEnabled(true);
+  fillGrid(grid, view.tyreColumns, view.tyreRows, view.sizeTyreColumns,
+           [&](QTableWidgetItem& item, const std::string&, int column) {
+             if (column == 0) item.setBackground(fixedColumn);  // the driver column is the fixed one
+           });
 }
 
 void SizeColumnsToContent(QTableWidget& grid) {
